When a PDF export cannot use its folder, the message does not help. A failed creation gives no cause, even when the parent folder is missing or a file already has that name, and a folder that has disappeared is reported as an invalid file name. The user should learn what to correct.

epPreparerDossier creates a missing folder with QDir::mkdir, which makes the last level only. Each failure of that call ends in the same sentence, "Impossible de créer le dossier %1". Two common causes are easy to tell apart at that point: the parent folder does not exist, or a regular file already has the folder's name. In epChemin, an empty racine means that the folder itself does not exist, but it shares a condition with the comparison of the two paths, so the message blames the file name.

I could call mkpath so that a missing parent is created silently. However, a mistyped path or an unmounted drive would then produce a new folder tree in the wrong place, and the single-level rule looks deliberate. I therefore keep the refusal and explain it. The existing sentence stays as the beginning of the message, so code that looks for it still finds it, and the cause is appended only when it is known. Any other failure, such as missing write access, keeps the present text because I cannot name its cause reliably.

Take the folder /data/pdf/factures when /data/pdf does not exist. Today the message is "Impossible de créer le dossier /data/pdf/factures"; it becomes "Impossible de créer le dossier /data/pdf/factures : le dossier parent /data/pdf n'existe pas." If /data/pdf exists and factures is a regular file in it, the ending is " : un fichier porte déjà ce nom." I append the cause after arg has filled in the folder, so a percent sign in the folder's path cannot disturb the second substitution.

In epChemin I test racine first, and the exception then names dossier. This case is rare, since the folder is probably prepared just before and would have to vanish in between. The path comparison still refuses the same names with the same text. Every refusal remains an EReportError, so callers have nothing to adapt. Tests should pin down the missing parent and the file that has the folder's name, and check that no folder is created in either case.

@@ -69,9 +69,17 @@
                            "paramètres (onglet Répertoires) avant de générer le fichier PDF.")
                 .arg(quoi));
     QDir dir(dossier);
-    // mkdir creates the last level only, so a missing parent folder ends in this exception.
-    if (!dir.exists() && !QDir().mkdir(dir.absolutePath()))
-        throw rpt::EReportError(QStringLiteral("Impossible de créer le dossier %1").arg(dossier));
+    // mkdir creates the last level only, so a missing parent folder ends in this exception. The
+    // cause is added when it is known.
+    if (!dir.exists() && !QDir().mkdir(dir.absolutePath())) {
+        const QFileInfo cible(dir.absolutePath());
+        QString cause;
+        if (cible.isFile())
+            cause = QStringLiteral(" : un fichier porte déjà ce nom.");
+        else if (!cible.dir().exists())
+            cause = QStringLiteral(" : le dossier parent %1 n'existe pas.").arg(cible.absolutePath());
+        throw rpt::EReportError(QStringLiteral("Impossible de créer le dossier %1").arg(dossier) + cause);
+    }
     return dossier;
 }
 
@@ -84,8 +92,11 @@
         unique ? NomFichierUnique(dossier, sur, epRemplacer()) : QDir(dossier).absoluteFilePath(sur);
     const QString racine = QFileInfo(dossier).canonicalFilePath();
     // Both sides are canonical paths, with links resolved, so equal strings mean the same real
-    // folder. The canonical path is empty for a folder that does not exist, which is refused too.
-    if (racine.isEmpty() || QFileInfo(QFileInfo(chemin).absolutePath()).canonicalFilePath() != racine)
+    // folder. The canonical path is empty for a folder that does not exist, which is refused first,
+    // with a message about the folder and not about the file name.
+    if (racine.isEmpty())
+        throw rpt::EReportError(QStringLiteral("Le dossier %1 est introuvable.").arg(dossier));
+    if (QFileInfo(QFileInfo(chemin).absolutePath()).canonicalFilePath() != racine)
         throw rpt::EReportError(QStringLiteral("Le nom de fichier %1 n'est pas valide.").arg(nom));
     return chemin;
 }
